The hidden-characters test asks of each code point only whether its printable form begins with a backslash and has more than one byte. An escape with the wrong letter, digit count or value passes, and so does a character that is replaced by another text. Where ICU's Unicode version differs from the table's, the test is skipped and checks nothing. We want every code point held to the form that com/printable.h documents, both plain and in double quotes, under any ICU version. Hexadecimal digits may be in either case. Failure messages should name code points as U+00AD, padded to four digits.

The present loop reduces the printable form to one bit. It takes `shown` from `com::printable` and sets `escaped` when `shown.size() > 1 && shown[0] == '\\'`. It then compares that bit with what ICU says and compares `listed` with `hidden_by_icu`. That answers whether a character is escaped, which is what the table is about. It says nothing about whether the escape is the right one.

The consequence is easy to see with U+0085, a C1 control. The documented form is a backslash, `u` and four digits, so `\u0085`. If `printable` wrote `\x85` instead, `shown` would have four bytes and start with a backslash, `escaped` would be true, and the present condition would find nothing wrong. The same holds for U+1D173 written with a small `u` and five digits, which a reader could not tell from U+1D17 followed by a 3. With the new test the first case compares `\x85` with `\u0085` and the second compares `\u1D173` with `\U0001D173`, and both are reported.

Characters that show as themselves have the same gap from the other side. For U+00E9 the present check only needs `escaped` to be false, so a question mark or a truncated byte sequence would pass. The new expectation for U+00E9 is its two UTF-8 bytes, C3 A9, and any other text differs from them.

The second weakness is the skip. The opening comment explains that the table is of one Unicode version and that an ICU of another version would differ by the versions' changes, so skipping the comparison is right. But the spelling of an escape does not depend on ICU at all. Putting the stricter check inside the existing loop would therefore lose it on machines whose ICU is newer or older than the table, so I give it a test of its own with no version condition.

For that to hold, the expectation must not ask ICU anything that changes between versions. `documented_form` spells out the fixed ranges: below U+0020, U+007F to U+009F, U+2028, U+2029 and the surrogates. For the hidden characters it asks `com::hidden_character`, because com/printable.h defines them as those of the table. Using `escaped_by_icu` here would be shorter, but it goes through `hidden_by_icu`, and the result would then depend on the installed ICU again. The price is that the new test cannot notice a wrong table, which remains the job of the ICU comparison.

The letter and width follow from the code point once the four short escapes are out of the way. Backslash, newline, carriage return and tab have their own forms. Of the rest, anything below 0x80 takes `\x` with two digits, which covers the other C0 controls and DEL. Anything below 0x10000 takes `\u` with four digits, and everything above takes `\U` with eight. U+007F and U+0080 are the pair to watch, since they are neighbouring controls with different forms, `\x7F` and `\u0080`. A loop over all code points reaches both without a list of special cases.

The documentation writes the digits as `NN` and does not say whether letters among them are capitals. I do not want the test to settle a question that the header leaves open, so `capital_digits` raises what follows the first two characters of an escape before the comparison. The introducing letter stays as it is, because `\u` and `\U` mean different widths. Two-character escapes such as `\n` are left alone by the size condition.

The quoted form deserves the same coverage, because it is where `\"` appears. I could pass true as the second argument of `printable`, but `com::quoted` is the function whose documented result is the text in double quotes, so I hold that one. The expected value is built from the plain `shown`: the same text between quotes, except for the double quote itself, which becomes `\"`. For U+0022 the plain form is a single quote character, and the quoted form is a quote, a backslash, a quote and a closing quote. Since it reuses `shown` as it came, digit case needs no second treatment there.

I write the UTF-8 encoding by hand in `utf8`, next to `one`, which already does the UTF-16 side by hand. It never receives a surrogate, because `documented_form` has turned those into escapes first. Noncharacters such as U+FFFF do reach it and are expected as ordinary three-byte sequences, which follows from the rule that everything else is written as UTF-8.

Both tests need to name a code point when they fail. The present message streams `std::hex` and `std::uppercase` and has to switch back with `std::dec` before the category number, and it prints U+AD without padding. A small `code_point_name` gives the usual U+00AD and serves both messages, so the stream manipulators go. Only the text of a failure changes; the condition of the existing comparison and its limit of ten reports stay.

The new test keeps the same reporting pattern: it counts differences, describes the first ten, and expects the count to be zero. It makes two calls per code point, so it probably costs somewhat more than the existing loop, which is acceptable for an exhaustive check. The opening comment should also say that only the ICU comparison is skipped, because otherwise it would read as though the whole file did nothing under another ICU.

@@ -4,13 +4,16 @@
 // without ICU escapes what a build with it would. The table is of one Unicode
 // version, written in it; it is held against an ICU of that version. Against
 // an ICU of another version the code points would differ by the versions'
-// changes, not by a fault of the table: the test then says both versions and
-// what to do, and is skipped.
+// changes, not by a fault of the table: that test then says both versions and
+// what to do, and is skipped. The form that each code point is written in, as
+// com/printable.h documents it, does not rest on ICU's version: it is held by
+// a test of its own, under any ICU.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -47,6 +50,12 @@
     return std::lexicographical_compare(std::begin(x), std::end(x), std::begin(y), std::end(y));
 }
 
+std::string code_point_name(UChar32 c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 bool hidden_by_icu(UChar32 c) {
     return u_charType(c) == U_FORMAT_CHAR || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
@@ -68,6 +77,42 @@
     return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
+std::string utf8(UChar32 c) {
+    const auto byte = [](UChar32 b) { return static_cast<char>(b); };
+    const char last = byte(0x80 | (c & 0x3F));
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), last};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), last};
+    return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// The unquoted form that com/printable.h documents for c, hexadecimal digits
+// in capitals. The hidden characters are the table's, not ICU's.
+std::string documented_form(UChar32 c) {
+    switch (c) {
+        case u'\\': return "\\\\";
+        case u'\n': return "\\n";
+        case u'\r': return "\\r";
+        case u'\t': return "\\t";
+        default: break;
+    }
+    const bool escape = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+                        (c >= 0xD800 && c <= 0xDFFF) || com::hidden_character(static_cast<char32_t>(c));
+    if (!escape) return utf8(c);
+    char text[16];
+    std::snprintf(text, sizeof text, c < 0x80 ? "\\x%02X" : c < 0x10000 ? "\\u%04X" : "\\U%08X",
+                  static_cast<unsigned>(c));
+    return text;
+}
+
+// An escape with its digits in capitals: their case is not documented.
+std::string capital_digits(std::string form) {
+    if (form.size() > 2 && form[0] == '\\')
+        std::transform(form.begin() + 2, form.end(), form.begin() + 2,
+                       [](unsigned char d) { return static_cast<char>(std::toupper(d)); });
+    return form;
+}
+
 TEST(HiddenCharacters, EveryCodePointIsEscapedAsIcuClassifiesIt) {
     const std::string table(com::hidden_characters_unicode), icu = icu_unicode();
     const std::string versions =
@@ -86,13 +131,27 @@
         const std::string shown = com::printable(one(c), false, std::nullopt).shown;
         const bool escaped = shown.size() > 1 && shown[0] == '\\';
         if ((listed != hidden_by_icu(c) || escaped != icu_escapes) && ++differing <= 10)
-            ADD_FAILURE() << "U+" << std::hex << std::uppercase << c << (escaped ? " is" : " is not")
+            ADD_FAILURE() << code_point_name(c) << (escaped ? " is" : " is not")
                           << " escaped and" << (listed ? " is" : " is not") << " in the table, ICU's category "
-                          << std::dec << static_cast<int>(u_charType(c)) << ", default-ignorable "
+                          << static_cast<int>(u_charType(c)) << ", default-ignorable "
                           << (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ? "yes" : "no") << " ("
                           << versions << "; tools/hidden_characters.cpp writes the table from ICU)";
     }
     EXPECT_EQ(differing, 0);
 }
 
+TEST(HiddenCharacters, EveryCodePointIsWrittenInItsDocumentedForm) {
+    int differing = 0;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        const std::string shown = com::printable(one(c), false, std::nullopt).shown;
+        const std::string quoted = com::quoted(one(c), std::nullopt);
+        // In quotes the form is the same, but for the double quote itself.
+        const std::string in_quotes = '"' + (c == u'"' ? std::string("\\\"") : shown) + '"';
+        if ((capital_digits(shown) != documented_form(c) || quoted != in_quotes) && ++differing <= 10)
+            ADD_FAILURE() << code_point_name(c) << " is written " << shown << ", documented " << documented_form(c)
+                          << "; in quotes " << quoted << ", expected " << in_quotes;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
